The sash table's code repeats several of its rules. GetSkrzydlo and SetSkrzydlo each parse and range-check the key, and the focus handler spells out twice what counts as being inside the drop-down. The row height 18 stands both in the section size and in the fixed height, and the key filter is nested ifs that keep asking which key was pressed. Please state each of these rules in a single place and make the key handling easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a tidying of rules that are written more than once, so the first thing I settle is what counts as a rule here. I find four: how a sash key maps to a row, when a widget belongs to SkrzydloCB, how high a row is, and which key the drop-down's filter reacts to. None of them is wrong today. The weakness is that a change to any of them has to be made consistently in more than one expression.

The key rule is the plainest case. GetSkrzydlo and SetSkrzydlo both declare ok, call klucz.toInt(&ok), test that n lies between 1 and MAX_SKRZYDEL, and then use n - 1 as the row. If the two tests drifted apart, a kind could be written under a key from which it cannot be read back. Neither function has any other logic, so almost the whole body of each is the duplicate.

I want one function that turns a key into a row and returns -1 when the key names no sash. With the key "3", the present code parses 3, accepts it and reads row 2; the new code gets 2 from WierszKlucza and reads the same row. With "9", the present range test fails because MAX_SKRZYDEL is 8, so GetSkrzydlo returns an empty QString and SetSkrzydlo does nothing. The new code gets -1, and both functions do the same as before.

Returning -1 is preferable to returning the parsed number together with a flag, because both functions want only the row and a yes or no. No valid row is negative, so a single wiersz >= 0 answers the question. I keep toInt as the parser and leave its leniency alone: a key such as "01" parses as 1 today and still leads to row 0. Tightening that would be a change of behaviour, which this work is not meant to bring.

The focus handler hides the drop-down when focus leaves it. To do so it asks the same question of two widgets, nowy and stary: is this SkrzydloCB, a descendant of it, or something in the window of its open list? The first condition mixes that question with the visibility test and a null test, and the second asks it again in a slightly different shape. A reader has to compare the two expressions term by term to see that they mean the same thing.

I move that question into NalezyDoListy, which takes the drop-down and a widget. The handler then says what its comment says: the list is visible, focus goes to some widget outside it, and it comes from inside it. The order of evaluation stays the same, so view() is still reached only after the cheaper tests have failed to decide. That matters slightly, because QComboBox can create its view on demand.

Null pointers need care here, because focusChanged may pass null on either side. For stary, the present condition is false when the pointer is null: it is not SkrzydloCB, isAncestorOf gives false, and the window test is guarded. NalezyDoListy begins with a test of w, so it also answers false, and nothing is hidden.

For nowy, the null case has to stay an explicit test in the handler. Today a null nowy returns at once and leaves the drop-down alone, which is what happens when the application loses focus altogether. If I relied on NalezyDoListy alone, a null nowy would count as outside the list, and the drop-down would vanish whenever focus went from it to no widget. Keeping nowy in the condition preserves the present result.

The event filter is the densest part. It wraps everything in one test for SkrzydloCB and KeyPress, and then goes through three ifs that compare k->key() with five key codes in total. I prefer to return early to QTableWidget::eventFilter for anything that is not a key press on the drop-down, and then to switch on the key. That removes one level of nesting and puts the keys where a reader looks for them. The base call then appears twice, which I accept for the flatter body.

The Alt modifier needs attention in that conversion. At present alt blocks only the Up and Down branch, while Escape, Tab and Backtab ignore it. In the switch the test therefore belongs inside the arrow case, where it breaks out to the base class call. Testing it before the switch would alter what Alt+Escape does: today that combination hides SkrzydloCB, returns focus to the table and is consumed, and it must go on doing so.

The arrow movement itself stays as it stands. If currentRow() is 4 and widoczne_ is 5, Down computes 5, std::clamp brings it back to 4, and the drop-down is shown over row 4 again. Up from row 0 computes -1 and ends at 0. The explicit PokazRozwijana call after setCurrentCell remains, because in these clamped cases the current cell does not change and the list still has to be shown.

The row height appears as 18 in setDefaultSectionSize and again in the setFixedHeight sum. These are the same quantity, since the table is made exactly as high as its visible rows, the header and 4 more pixels. With five visible rows both versions contribute 90 for the rows. Once the number has one name, changing it cannot leave the table too short or too tall. I could instead ask the vertical header for its section size, but a constant is simpler and carries no risk of a different value.

All the shared pieces can live in an unnamed namespace at the top of the source file. They need no access to private members: WierszKlucza works on a string, and NalezyDoListy receives the drop-down as an argument. Private member functions would work too, but they would mean touching the class declaration for details that only this file uses. The signatures of the public functions do not change, so the window editor's calls to Wybierz and PokazSkrzydla are unaffected.

A test should pin down the results that could slip. Setting and reading "1" and "8" should round-trip, while "0", "9" and a non-numeric key should read as empty and write nothing. For the filter, Up and Down at the first and last visible row, Alt+Down, Escape with and without Alt, and Tab in both directions cover every branch. For focus, the useful cases are a move to another control, which hides the drop-down, and a move into its open list, which does not.

@@ -8,13 +8,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Height of one sash's row; the height of the whole table is counted from it.
+constexpr int WYSOKOSC_WIERSZA = 18;
+
+// The row of the sash numbered `klucz`, -1 when that is no number from 1 to
+// MAX_SKRZYDEL.
+int WierszKlucza(const QString& klucz) {
+    bool ok = false;
+    const int n = klucz.toInt(&ok);
+    return ok && n >= 1 && n <= MAX_SKRZYDEL ? n - 1 : -1;
+}
+
+// Whether `w` is the drop-down, a part of it, or in the window of its open
+// list; false for a null `w`.
+bool NalezyDoListy(const QComboBox* lista, const QWidget* w) {
+    return w && (w == lista || lista->isAncestorOf(w) ||
+                 w->window() == lista->view()->window());
+}
+
+} // namespace
+
 TListaSkrzydel::TListaSkrzydel(int szerokoscKlucza, QWidget* rodzic)
     : QTableWidget(MAX_SKRZYDEL, 2, rodzic) {
     setObjectName(QStringLiteral("SkrzydlaVLE"));
     setToolTip(QStringLiteral("Sposób otwierania poszczególnych skrzydeł"));
     setHorizontalHeaderLabels({QStringLiteral("Skrzydło"), QStringLiteral("Sposób otwierania")});
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(18);
+    verticalHeader()->setDefaultSectionSize(WYSOKOSC_WIERSZA);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab lead out of the table to the next and previous
     // control; the arrows move inside it.
@@ -50,11 +72,8 @@
     // Leaving the list hides it; its own open list, a window of its own,
     // is no leaving.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* stary, QWidget* nowy) {
-        if (!SkrzydloCB->isVisible() || !nowy || nowy == SkrzydloCB ||
-            SkrzydloCB->isAncestorOf(nowy) || nowy->window() == SkrzydloCB->view()->window())
-            return;
-        if (stary == SkrzydloCB || SkrzydloCB->isAncestorOf(stary) ||
-            (stary && stary->window() == SkrzydloCB->view()->window()))
+        if (SkrzydloCB->isVisible() && nowy && !NalezyDoListy(SkrzydloCB, nowy) &&
+            NalezyDoListy(SkrzydloCB, stary))
             SkrzydloCB->hide();
     });
     SkrzydloCB->installEventFilter(this);
@@ -63,26 +82,32 @@
 // Over the list, Up and Down move to the next sash as they do in the grid,
 // instead of changing this sash's kind; Escape puts the list away.
 bool TListaSkrzydel::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt == SkrzydloCB && zdarzenie->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(zdarzenie);
-        const bool alt = k->modifiers() & Qt::AltModifier;
-        if (!alt && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            const int wiersz =
-                std::clamp(currentRow() + (k->key() == Qt::Key_Up ? -1 : 1), 0, widoczne_ - 1);
-            setFocus();
-            setCurrentCell(wiersz, 1);
-            PokazRozwijana(wiersz, 1);
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            SkrzydloCB->hide();
-            setFocus();
-            return true;
-        }
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            Wyjdz(k->key() == Qt::Key_Tab);
-            return true;
-        }
+    if (obiekt != SkrzydloCB || zdarzenie->type() != QEvent::KeyPress)
+        return QTableWidget::eventFilter(obiekt, zdarzenie);
+    const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Alt the arrows are the list's own.
+        if (k->modifiers() & Qt::AltModifier)
+            break;
+        const int wiersz =
+            std::clamp(currentRow() + (k->key() == Qt::Key_Up ? -1 : 1), 0, widoczne_ - 1);
+        setFocus();
+        setCurrentCell(wiersz, 1);
+        PokazRozwijana(wiersz, 1);
+        return true;
+    }
+    case Qt::Key_Escape:
+        SkrzydloCB->hide();
+        setFocus();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        Wyjdz(k->key() == Qt::Key_Tab);
+        return true;
+    default:
+        break;
     }
     return QTableWidget::eventFilter(obiekt, zdarzenie);
 }
@@ -101,16 +126,14 @@
 }
 
 QString TListaSkrzydel::GetSkrzydlo(const QString& klucz) const {
-    bool ok = false;
-    const int n = klucz.toInt(&ok);
-    return ok && n >= 1 && n <= MAX_SKRZYDEL ? item(n - 1, 1)->text() : QString();
+    const int wiersz = WierszKlucza(klucz);
+    return wiersz >= 0 ? item(wiersz, 1)->text() : QString();
 }
 
 void TListaSkrzydel::SetSkrzydlo(const QString& klucz, const QString& nazwa) {
-    bool ok = false;
-    const int n = klucz.toInt(&ok);
-    if (ok && n >= 1 && n <= MAX_SKRZYDEL)
-        item(n - 1, 1)->setText(nazwa);
+    const int wiersz = WierszKlucza(klucz);
+    if (wiersz >= 0)
+        item(wiersz, 1)->setText(nazwa);
 }
 
 void TListaSkrzydel::PokazSkrzydla(int n) {
@@ -121,7 +144,7 @@
         SkrzydloCB->hide();
         setCurrentCell(widoczne_ - 1, currentColumn());
     }
-    setFixedHeight(18 * widoczne_ + horizontalHeader()->sizeHint().height() + 4);
+    setFixedHeight(WYSOKOSC_WIERSZA * widoczne_ + horizontalHeader()->sizeHint().height() + 4);
 }
 
 void TListaSkrzydel::PokazRozwijana(int wiersz, int kolumna) {
